Building the main menu does needless work at start-up. Each top-level popup is put together complete with its entries and is then copied as a whole, texts and sub-items included, only for the first one to be thrown away. Build the menu without that second deep copy of the popups. The resulting menu must stay the same: order, texts, keys, and Help at the right end.

MainMenu assigns a braced list to menu.popups. The elements of a std::initializer_list are const, so the vector cannot move from them and has to copy. By the time a popup such as "&File" sits in that list, its own entries have already been copied once, from the inner braces into its items vector. The assignment then copies the popup again, which means a new items buffer and new strings for every entry in it. Help goes through a named variable, but push_back(help) takes an lvalue and therefore also makes a deep copy of a local that is about to die.

This is not a loop that runs all day. TrevikApp passes the result of TrevikResources() to SetResources, so the cost probably falls once per start. Still, it is the one spot here where a nested structure is duplicated for nothing, and avoiding it makes the code no harder to read. I give each popup its own push_back with a braced MenuItem. That creates a temporary and selects the rvalue overload, so the items buffer changes owner and its entries stay where they are. For help I use std::move, which calls for the <utility> header. I also reserve room for six popups, so the vector allocates once and does not grow step by step.

I considered a variadic helper that would move the entries into items as well and so remove the inner copy too. It would need a template and a different notation for every popup, whereas the nested braces read like the menu itself. The copy of a whole popup is the larger waste, because it repeats everything below it, so I stop there and accept one copy per entry.

Take "&File", with eight items counting its two separators. Today those eight MenuItem objects are copied into items and then all eight are copied again when menu.popups is assigned. With push_back on a temporary, the first copy remains and the second becomes a move of one vector. For "&Graphical Navigator", which has 20 characters and so exceeds the inline buffer of common std::string implementations, that is one heap allocation fewer. Help, with its two entries, gains in the same way from std::move.

The order of the push_back calls now decides the order of the popups, so they have to stay File, Edit, Search, Navigate, View, Help. rightAligned must still be set before help is handed over, and the comment there has to say that the item is moved, since it speaks of a copy today. The reserved number is only a hint: a seventh popup would still work, at the price of one reallocation. A test should pin down the six popup texts in order, the eight items of "&File" with separators in the fifth and seventh places, the single "&Copy" entry with "Ctrl+C", and rightAligned being true for "&Help" and false for the other five.

@@ -10,6 +10,7 @@
 #include "resources/TrevikResources.h"
 
 #include <string>
+#include <utility>
 
 #include "TrevikIds.h"
 #include "afx/App.h"
@@ -95,18 +96,23 @@
   vm::afx::Menu menu;
   // Popups and entries appear in the order listed. An entry without key text, such as the searches
   // and zooms, has no row in MainAccelerators either.
-  menu.popups = {
+  // Each popup is pushed as a temporary, so its list of entries is moved into the menu. Assigning
+  // one braced list of popups would copy every popup with all its entries a second time.
+  menu.popups.reserve(6);
+  menu.popups.push_back(
       {0, "&File", "",
        {Entry(kIdPrintDocument, "&Print Document", "Ctrl+P"),
         Entry(kIdPrintView, "Print &View", "Ctrl+V"),
         Entry(kIdPrintGraphic, "Print &Graphic", "Ctrl+G"),
         Entry(kIdPrintSetup, "Print &Setup", "Ctrl+S"), Separator(),
         Entry(vm::afx::kIdFileMruFirst, "Recent File"), Separator(),
-        Entry(vm::afx::kIdAppExit, "E&xit")}},
-      {0, "&Edit", "", {Entry(kIdCopy, "&Copy", "Ctrl+C")}},
+        Entry(vm::afx::kIdAppExit, "E&xit")}});
+  menu.popups.push_back({0, "&Edit", "", {Entry(kIdCopy, "&Copy", "Ctrl+C")}});
+  menu.popups.push_back(
       {0, "&Search", "",
        {Entry(kIdLocalSearch, "&Local Search"), Entry(kIdGlobalSearch, "&Global Search"),
-        Entry(kIdSroSearch, "&SRO Search"), Entry(kIdTorqueSearch, "&Torque Search")}},
+        Entry(kIdSroSearch, "&SRO Search"), Entry(kIdTorqueSearch, "&Torque Search")}});
+  menu.popups.push_back(
       {0, "&Navigate", "",
        {Entry(kIdGoBack, "Go &Back", "ESC"), Entry(kIdGoForward, "Go &Forward", "F2"),
         Separator(), Entry(kIdTop, "&Top of Document", "Home"),
@@ -114,7 +120,8 @@
         Entry(kIdLineUp, "&Up a Line", "Up Arrow"),
         Entry(kIdLineDown, "&Down a Line", "Down Arrow"),
         Entry(kIdPageUp, "Up a &Page", "PageUp"),
-        Entry(kIdPageDown, "Down a P&age", "PageDown")}},
+        Entry(kIdPageDown, "Down a P&age", "PageDown")}});
+  menu.popups.push_back(
       {0, "&View", "",
        {Entry(kIdZoom25, "Zoom &25%"), Entry(kIdZoom50, "Zoom &50%"),
         Entry(kIdZoom100, "Zoom &100%"), Entry(kIdZoom200, "Zoom 2&00%"),
@@ -122,14 +129,13 @@
         Entry(kIdTextLarger, "Text &Larger"), Entry(kIdNormalSize, "&Normal Size"),
         Separator(), Entry(kIdFullScreen, "&Full Screen"),
         Entry(kIdTextNavigator, "&Text Navigator"),
-        Entry(kIdGraphicalNavigator, "&Graphical Navigator")}},
-  };
+        Entry(kIdGraphicalNavigator, "&Graphical Navigator")}});
   MenuItem help{0, "&Help", "", {Entry(vm::afx::kIdAppAbout, "&About"),
                                  Entry(kIdHelpContents, "&Help Contents", "F1")}};
-  // Set on a named item before push_back, which stores a copy: a change made to `help` afterwards
-  // would not reach the menu.
+  // Set on a named item before push_back, which moves the item into the menu: a change made to
+  // `help` afterwards would not reach the menu, and its texts and entries are gone by then.
   help.rightAligned = true;
-  menu.popups.push_back(help);
+  menu.popups.push_back(std::move(help));
   return menu;
 }
 
